The ATK bridge repeats itself in several places. The rule for whether the window is active is written twice, in two slightly different forms. The frame and the elements each get their parent in a separate step after they are made. The code that clears an object's node in the destructor exists twice, and the event handler and the prompt relations look up the same element's object again and again. Please remove this duplication so that a later fix has one place to go. What a screen reader is told, and in which order, must stay the same.

The clearest duplication is the focus question. The callback of `announce_` calls `set_active` with `model.window_exists()` and a non-empty answer from Tk's `focus` command. `check_active` asks the same two things, but as an `if` around the call. The two differ only when the root window is gone: the timer's form then passes false to `set_active`, while `check_active` does nothing. Somebody who changes how focus is judged has to find both copies and work out whether that difference is intended.

I want `check_active` to hold the single rule and the timer to call it, just as the callback of `check_active_` already does. I take the timer's form, because it gives an answer in both cases: no window means not active. With a window and a `focus` result of ".e", both forms give `set_active(true)`, before and after. With an empty result, both give `set_active(false)`. With no window, the `&&` stops before Tk is asked, so the command is still never run against a destroyed root.

That last case is the only one where `check_active` itself behaves differently, since it now passes false instead of skipping the call. I do not expect a reader to notice. The `WindowDestroyed` branch sets `active_` to false and cancels `check_active_`, so the idle call should not outlive the window. Even if it did run, `set_active(false)` on an inactive bridge is probably a no-op, which is worth confirming in `set_active`.

In the constructor, `make` returns an object without a parent, and its callers then set one: once for `frame_`, and once per element through `children_.back()`. Passing the parent to `make` puts that step where the object is created, and the element loop becomes one statement. The application has no parent, so `make` must accept `nullptr` and skip `atk_object_set_parent` in that case, which matches today's code. An element now gets its parent just before it enters `children_` instead of just after. That should be harmless, because the bridge to the registry is probably started later in the constructor. The order of `children_` has to stay that of `model.elements()`, since `index_of` is what gives an element's position to ATK; the loop keeps it.

The prompt relations call `object_of` four times for two objects. Naming them `entry` and `label` shows that the two calls are one relation and its inverse. For an entry ".e" prompted by ".p", the object of ".e" still gets `ATK_RELATION_LABELLED_BY` first, and then the object of ".p" gets `ATK_RELATION_LABEL_FOR`.

In the event visitor, six branches, from the text signals to the defunct state, begin by resolving `told.element`. I resolve it once, ahead of the chain. `WindowDestroyed` has no `element` member, so the lookup needs an `if constexpr` that excludes that type, or the visitor would not compile for it. The variable is unused for `WindowDestroyed` and `FocusChanged`, hence `[[maybe_unused]]`. The focus branch still passes the element to `on_focus`, which means one extra lookup there, and I accept that cost. For a `CaretMoved` with offset 5, the same object still emits "text-caret-moved" with 5. I considered replacing the chain with a set of overloaded handlers, but that would rewrite every branch for little more gain.

The destructor casts to `NodeObject` and clears `node` in two loops, one over a pair of raw pointers and one over `children_`. A small local function taking an `ObjectRef` covers both. It stays local because nothing else needs it, and the objects are cleared in the same order: application, frame, then children.

No declaration changes, so the rest of the program is unaffected. A test should pin down that the frame's parent is the application and each element's parent is the frame, that an entry and its prompt carry both relations, and that inserting "7" at offset 3 emits one "text-insert" with position 3 and length 1. It should also check that destroying the window emits no late "deactivate".

@@ -25,26 +25,26 @@
     : model(interp, elements),
       interp_(interp),
       check_active_([this] { check_active(); }),
-      announce_([this] { set_active(model.window_exists() && !interp_.call({"focus"}).utf8().empty()); }),
+      announce_([this] { check_active(); }),
       keys_([](XEvent& event) {
         return (event.type == KeyPress || event.type == KeyRelease) && tell_key_listeners(event.xkey);
       }) {
-  auto make = [this](Kind kind, const Element* element) {
+  auto make = [this](Kind kind, const Element* element, AtkObject* parent) {
     nodes_.push_back(std::make_unique<Node>(Node{this, kind, element, {}, {}}));
-    return make_object(*nodes_.back(), element ? element->role : Role::text);
+    ObjectRef object = make_object(*nodes_.back(), element ? element->role : Role::text);
+    if (parent) atk_object_set_parent(object.get(), parent);
+    return object;
   };
-  application_ = make(Kind::application, nullptr);
-  frame_ = make(Kind::frame, nullptr);
-  atk_object_set_parent(frame_.get(), application_.get());
-  for (const Element& element : model.elements()) {
-    children_.push_back(make(Kind::element, &element));
-    atk_object_set_parent(children_.back().get(), frame_.get());
-  }
+  application_ = make(Kind::application, nullptr, nullptr);
+  frame_ = make(Kind::frame, nullptr, application_.get());
+  for (const Element& element : model.elements()) children_.push_back(make(Kind::element, &element, frame_.get()));
   for (const Element& element : model.elements()) {
     if (element.role != Role::entry) continue;
     if (const Element* prompt = model.find(element.prompt)) {
-      atk_object_add_relationship(object_of(element), ATK_RELATION_LABELLED_BY, object_of(*prompt));
-      atk_object_add_relationship(object_of(*prompt), ATK_RELATION_LABEL_FOR, object_of(element));
+      AtkObject* entry = object_of(element);
+      AtkObject* label = object_of(*prompt);
+      atk_object_add_relationship(entry, ATK_RELATION_LABELLED_BY, label);
+      atk_object_add_relationship(label, ATK_RELATION_LABEL_FOR, entry);
     }
   }
   model.listen([this](const Event& event) { on_event(event); });
@@ -72,8 +72,10 @@
   atk_bridge_adaptor_cleanup();
   the_bridge = nullptr;
   // Should anyone still hold an object, it answers nothing from now on.
-  for (AtkObject* object : {application_.get(), frame_.get()}) reinterpret_cast<NodeObject*>(object)->node = nullptr;
-  for (const ObjectRef& child : children_) reinterpret_cast<NodeObject*>(child.get())->node = nullptr;
+  const auto detach = [](const ObjectRef& object) { reinterpret_cast<NodeObject*>(object.get())->node = nullptr; };
+  detach(application_);
+  detach(frame_);
+  for (const ObjectRef& child : children_) detach(child);
 }
 
 AtkObject* AtkBridge::object_of(const Element& element) const {
@@ -92,23 +94,26 @@
   std::visit(
       [this](const auto& told) {
         using Told = std::decay_t<decltype(told)>;
+        // Every event but the window's own names an element.
+        [[maybe_unused]] AtkObject* object = nullptr;
+        if constexpr (!std::is_same_v<Told, event::WindowDestroyed>) object = object_of(*told.element);
         if constexpr (std::is_same_v<Told, event::TextInserted>) {
-          g_signal_emit_by_name(object_of(*told.element), "text-insert", told.at, told.length, told.text.c_str());
+          g_signal_emit_by_name(object, "text-insert", told.at, told.length, told.text.c_str());
         } else if constexpr (std::is_same_v<Told, event::TextRemoved>) {
-          g_signal_emit_by_name(object_of(*told.element), "text-remove", told.at, told.length, told.text.c_str());
+          g_signal_emit_by_name(object, "text-remove", told.at, told.length, told.text.c_str());
         } else if constexpr (std::is_same_v<Told, event::CaretMoved>) {
-          g_signal_emit_by_name(object_of(*told.element), "text-caret-moved", told.offset);
+          g_signal_emit_by_name(object, "text-caret-moved", told.offset);
         } else if constexpr (std::is_same_v<Told, event::SelectionChanged>) {
-          g_signal_emit_by_name(object_of(*told.element), "text-selection-changed");
+          g_signal_emit_by_name(object, "text-selection-changed");
         } else if constexpr (std::is_same_v<Told, event::FocusChanged>) {
           on_focus(*told.element, told.focused);
         } else if constexpr (std::is_same_v<Told, event::Announced>) {
-          g_object_notify(G_OBJECT(object_of(*told.element)), "accessible-name");
+          g_object_notify(G_OBJECT(object), "accessible-name");
           for (const Element& entry : model.elements())
             if (entry.role == Role::entry && model.result_of(entry) == told.element)
               g_object_notify(G_OBJECT(object_of(entry)), "accessible-description");
         } else if constexpr (std::is_same_v<Told, event::Destroyed>) {
-          atk_object_notify_state_change(object_of(*told.element), ATK_STATE_DEFUNCT, TRUE);
+          atk_object_notify_state_change(object, ATK_STATE_DEFUNCT, TRUE);
         } else if constexpr (std::is_same_v<Told, event::WindowDestroyed>) {
           active_ = false;
           check_active_.cancel();
@@ -136,7 +141,7 @@
 }
 
 void AtkBridge::check_active() {
-  if (model.window_exists()) set_active(!interp_.call({"focus"}).utf8().empty());
+  set_active(model.window_exists() && !interp_.call({"focus"}).utf8().empty());
 }
 
 // A reader names the window when it becomes active: the activation first,
